The jet flight tests try most behaviours at a single sample. Straight flight is checked on one level heading, banking and pitching only for a point above and to the right, braking only from a velocity set by hand, and the boost after one call with the default maximum. A swapped sign, a wrong axis or a hard-coded maximum could slip through. Please cover other headings including a climb, a point on the left and below, a jet that stops being told to follow its point, and repeated boosts toward a changed maximum. Existing checks must stay.

The tests in question drive FlightSystem with the pilot switched off and read back the pose, MoveSpeed or the body's velocity. What they check is sound, but most of them look at one input. For a flight model, whose typical faults are a flipped sign, a swapped axis or a constant where a field belongs, one input per behaviour is a thin guard. I want a second, deliberately different input for four of those behaviours, without changing the model itself.

Straight flight is the first. The present test yaws the jet by 90 degrees, runs two seconds and expects 80 units along x with z and y unchanged. A model that pushed only within the horizontal plane would still satisfy it, because the nose is level. The header says this mode is used in a climb too, so the vertical part deserves a check.

I take three attitudes. A yaw of 180 should give a move of (0, 0, -80) in two seconds. A pitch of -30 is nose up, since positive pitch puts the nose down, and should give 40 units of height and about 69.3 along z. A pitch of -30 with a yaw of -90 should give the same climb with about -69.3 along x. I write these moves out as numbers instead of computing them from the jet's own forward(), so that a mistake in the rotation maths cannot cancel itself in the comparison.

The tolerance there is a distance of 2 units. Forty units a second at 50 steps a second is 0.8 per step, and the loop begins each attitude at a different phase between frames and steps, so the count may differ by one. The movement probably happens in the fixed step, and two units leave room for that while still rejecting any wrong direction by a wide margin. The existing test keeps its tighter bounds on x, y and z.

Steering is the second behaviour. The present test puts the point at an offset of (100, 100, 100) and expects a small negative pitch and a negative bank. With only this input, a model that always pitched up and always banked one way would pass. The mirrored offset (-100, -100, 100) should turn both signs: a positive pitch, which is nose down, and a positive bank. If the correction ignored the sign of the offset, the present lines would stay green and the new case would fail.

Both cases need the same setup: following on, RotationSpeed at zero so that the heading blend stays out, relx and rely at 1, both target points set, and one physics step. They also need the same reading of Euler angles through DeltaAngle, because a nose slightly up reads as just under 360. Copying that for the second case would also copy the explanation, so I move it into a helper on the fixture that takes the offset and returns signed angles. The comment about 0 to 360 moves with the code it explains.

While the bank is being read this way, I also bound it. Today the pitch is held above -1.01 but the bank is only required to be below zero, so a bank of many degrees in one step would go unnoticed. The header describes relx, like rely, as the most degrees per step, and relx is 1 here, so the same limit of 1.01 applies to the bank in either direction. The old checks on pitch and on the sign of the bank remain as they are.

I considered running both offsets in a loop inside one test. I prefer separate tests, because the reading is meaningful only from a level attitude and after exactly one step. A second pass in the same test would start from a banked jet and from another point in the frame and step pattern, and I would have to undo both. A fresh fixture gives that for nothing. Straight flight has no such problem, since setting the rotation is all the reset it needs.

Braking is the third. The present test gives the body a velocity of (0, 0, 150) and lets two seconds pass, so the jet has never been following anything. The more natural case is a jet in pursuit that is told to stop following. I place both the wanted and the smoothed point 2000 units ahead, which leaves nothing to turn toward, and run five seconds. I then assert that the speed is above 50, so that the test cannot pass on a jet that never got moving. At this stage Speed plus MoveSpeed is a little over 100, which is below the 150 that already decays under 0.1 in two seconds, so the same limit holds after FollowTarget goes off.

The boost is the fourth. With the default SpeedMax, one SpeedUp takes MoveSpeed from 100 to 250, a sixth of the gap of 900. That does not show that the field is what is read, nor that the next call works on what remains of the gap. With SpeedMax at 400 the gap is 300. One call should give 150 and a second about 191.67, because five sixths of the gap are left after each call. A step of fixed size would give 200 after two calls, and a hard-coded maximum of 1000 would give 250 after the first.

I then make sixty more calls in the same frame. The remaining gap of about 208 shrinks to a few thousandths, so MoveSpeed should be within 0.1 of 400. This pins that the boost settles at the maximum instead of running past it. No frames pass between the calls, so the fading of the boost plays no part in these numbers.

Finally, the comment at the top of the file gets a sentence saying that headings and steering are tried in opposite directions and why, so that the next person who adds a case keeps to that. Everything rests on members that FlightSystem, Transform and the maths header already declare, and no production code has to move. All of the new expectations follow from the documented behaviour and the present checks, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * it. A test picks straight flight (Sangsung) or pursuit of a point (FollowTarget), runs frames
  * and reads the pose, MoveSpeed or the body's velocity. Straight flight moves the jet while its
  * body sleeps; pursuit shows in the body's velocity. The last test parks the flight model too and
- * drops the body onto tagged ground.
+ * drops the body onto tagged ground. Headings and steering are tried in opposite directions, so
+ * that a swapped sign or axis shows.
  */
 #include "game/enemies/flight_on_hit.h"
 #include "game/enemies/jet_fixture.h"
@@ -21,6 +22,21 @@
     JetTest::SetUp();
     pilot->SetEnabled(false);
   }
+
+  // Steers at a point `offset` from the level jet for one physics step, by a degree at most in
+  // pitch and in bank, and returns the jet's angles with their signs.
+  Vec3 TurnToward(Vec3 offset) {
+    flight->FollowTarget = true;
+    flight->RotationSpeed = 0;  // only the correction turns it
+    flight->relx = 1;
+    flight->rely = 1;
+    flight->PositionTarget = flight->positionTarget = Position() + offset;
+    Frames(2);  // one physics step
+    const Vec3 e = jet->transform().eulerAngles();
+    // Euler angles read back in 0 to 360, so a nose slightly up shows as just under 360;
+    // DeltaAngle makes that a small negative number.
+    return {Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y), Mathf::DeltaAngle(0, e.z)};
+  }
 };
 
 TEST_F(JetFlightTest, StraightFlightPushesTheSleepingBodyAlongTheNose) {
@@ -34,6 +50,25 @@
   EXPECT_NEAR(Position().z, from.z, 1e-3f);
   EXPECT_NEAR(Position().y, from.y, 1e-3f);
   EXPECT_EQ(body->velocity(), Vec3::zero()) << "the body is held asleep";
+}
+
+TEST_F(JetFlightTest, StraightFlightFollowsTheNoseBackwardsAndInAClimb) {
+  struct Case {
+    Vec3 angles;
+    Vec3 moved;
+  };
+  flight->Sangsung = true;
+  // Two seconds cover 80 units; with the nose 30 degrees up, half of that is height.
+  for (const Case& c : {Case{{0, 180, 0}, {0, 0, -80}}, Case{{-30, 0, 0}, {0, 40, 69.3f}},
+                        Case{{-30, -90, 0}, {-69.3f, 40, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.angles.x << ", yaw " << c.angles.y);
+    jet->transform().SetRotation(Quat::Euler(c.angles));
+    Frames();
+    const Vec3 from = Position();
+    RunFor(2);
+    // A physics step is 0.8 units, and the cases start at different points between steps.
+    EXPECT_LT(Distance(Position() - from, c.moved), 2);
+  }
 }
 
 TEST_F(JetFlightTest, FollowsItsTargetPointAtCruiseSpeedPlusAFadingBoost) {
@@ -52,22 +87,33 @@
 }
 
 TEST_F(JetFlightTest, BanksAndPitchesTowardAPointToTheSide) {
-  flight->FollowTarget = true;
-  flight->RotationSpeed = 0;  // only the correction turns it
-  flight->relx = 1;
-  flight->rely = 1;
-  flight->PositionTarget = flight->positionTarget = Position() + Vec3{100, 100, 100};
-  Frames(2);  // one physics step
-  const Vec3 e = jet->transform().eulerAngles();
-  // Euler angles read back in 0 to 360, so a nose slightly up shows as just under 360; DeltaAngle
-  // makes that a small negative number.
-  EXPECT_GT(Mathf::DeltaAngle(0, e.x), -1.01f);
-  EXPECT_LT(Mathf::DeltaAngle(0, e.x), 0) << "nose up toward a point above";
-  EXPECT_LT(Mathf::DeltaAngle(0, e.z), 0) << "banked against a point on the right";
+  const Vec3 turn = TurnToward({100, 100, 100});
+  EXPECT_GT(turn.x, -1.01f);
+  EXPECT_LT(turn.x, 0) << "nose up toward a point above";
+  EXPECT_GT(turn.z, -1.01f);
+  EXPECT_LT(turn.z, 0) << "banked against a point on the right";
+}
+
+TEST_F(JetFlightTest, BanksAndPitchesTheOtherWayTowardAPointLeftAndBelow) {
+  const Vec3 turn = TurnToward({-100, -100, 100});
+  EXPECT_LT(turn.x, 1.01f);
+  EXPECT_GT(turn.x, 0) << "nose down toward a point below";
+  EXPECT_LT(turn.z, 1.01f);
+  EXPECT_GT(turn.z, 0) << "banked against a point on the left";
 }
 
 TEST_F(JetFlightTest, WithoutATargetPointItSlowsToAStop) {
   body->SetVelocity({0, 0, 150});
+  RunFor(2);
+  EXPECT_LT(Length(body->velocity()), 0.1f);
+}
+
+TEST_F(JetFlightTest, StopsWhenToldToFollowItsPointNoLonger) {
+  flight->FollowTarget = true;
+  flight->PositionTarget = flight->positionTarget = Position() + Vec3{0, 0, 2000};
+  RunFor(5);
+  ASSERT_GT(Length(body->velocity()), 50) << "in pursuit first";
+  flight->FollowTarget = false;
   RunFor(2);
   EXPECT_LT(Length(body->velocity()), 0.1f);
 }
@@ -77,6 +123,18 @@
   flight->SpeedUp();
   // One call closes a sixth of a gap of 900, so 100 becomes 250.
   EXPECT_NEAR(flight->MoveSpeed, 100 + 900.0f / 6, 1e-3f);
+}
+
+TEST_F(JetFlightTest, RepeatedSpeedUpsSettleAtAChangedMaximum) {
+  flight->SpeedMax = 400;
+  Frames();
+  flight->SpeedUp();
+  EXPECT_NEAR(flight->MoveSpeed, 150, 1e-2f);
+  // The second call closes a sixth of the 250 that are left.
+  flight->SpeedUp();
+  EXPECT_NEAR(flight->MoveSpeed, 150 + 250.0f / 6, 1e-2f);
+  for (int i = 0; i < 60; ++i) flight->SpeedUp();
+  EXPECT_NEAR(flight->MoveSpeed, 400, 0.1f);
 }
 
 TEST_F(JetFlightTest, WithoutARigidBodyOnlyStraightFlightMoves) {
